The tests hardly cover what a hidden window takes with it when it is destroyed. The test procedure passes WM_DESTROY on without a trace, and the test owner thread has one window without a data pointer. I want tests showing that destruction calls the procedure once, on the owner, with the window's pointer still readable, that later requests to that window fail, and that another window of the same thread keeps its messages and timers. The window-message active object needs the same: without a window it refuses functors and timers, and a timer left set across a stop fires again only once it is set again.

I start with TestProc, because the tests see a window only through it. Its first line hands every message except kHello and WM_TIMER straight to DefWindowProc. WM_DESTROY is among those messages, so the procedure is called for it but no test can tell. The window layer promises that call, followed by the window's disappearance, and this is exactly the order a procedure relies on when it cleans up.

The second limit is the Owner helper. Its thread calls CreateHiddenWindow(kClass) with no pointer and keeps a single window. A test therefore cannot ask whether the pointer given at creation is still readable during destruction. It also cannot tell a dropped message from one that has simply not been reached yet, because no second window on the same queue shows how far the owner has got.

Take the kDestroyAndLoop release as an example. DestroyWindow calls TestProc with message 0x0002. Under the present lines this value equals neither kHello, which is WM_APP + 1, nor WM_TIMER, so DefWindowProc answers and g_seen stays as it was. Under the new lines the same call first stores the window, the pointer read with GetWindowData and the current thread id, and then reaches the same DefWindowProc line.

I keep these records in a list of their own instead of pushing something into g_seen. That vector holds wParam values, and a destruction has no wParam worth comparing. Mixing the two would also disturb any check that compares the whole of g_seen or expects it to be empty. With a separate g_destroyed, a window test that does not care about destruction gets the same contents in g_seen as today.

The pointer and the thread id are read before g_lock is taken. GetWindowData probably takes a lock inside the window layer, and I do not want to hold the test's mutex across a call into it. The lock then covers only the push. Tests read the list through Destroyed(), which returns a copy made under the same lock, so the checks work on a stable value.

For Owner I choose two optional constructor arguments rather than a second helper class. The first is the window's data pointer, and the second, when it is not null, also asks for another window. Existing declarations of the form Owner owner; still compile and still get one window whose pointer is null. The second window is created before the ready promise is set, so its handle is safe to read once the constructor returns.

A new Go value would be the other natural way, for instance one that destroys the window and then signals. I do not need it, because a send to the second window already gives that signal. The owner delivers a sent message only when it asks for one, and it does that only in its loop, after DestroyWindow has returned. When that send succeeds, the destruction is complete. Polling IsWindow would be weaker, since the handle may become invalid a moment before the rest of the clean-up is done.

The first new window test uses that signal. Before the release, GetWindowThreadId gives owner.id and GetWindowData gives the address of the test's variable. Afterwards there must be exactly one record, with that window, that address and owner.id. The old handle must then read as thread 0 with a null pointer, and posting, sending, setting a timer and killing the timer with id 9 must all fail.

The second window test concerns what was already waiting. While the owner is held, kHello 1 is posted to the doomed window and kHello 2 to the other one, and 1 ms timers are set on both. Posted messages are taken oldest first, so once 2 has been seen, 1 has already been taken and dispatched nowhere. Seen(1) must be 0 at that point. Waiting for two firings of timer 10 likewise gives timers 5 and 9 time to fire if they wrongly survived.

For the killed timers I ask the thread's queue directly with KillQueueTimer as well. KillTimer on a destroyed window is false simply because the handle is invalid, so it would hide a timer left behind in the queue. KillQueueTimer looks for the timer by window and id, and false there means that the entry itself is gone. The surviving window's KillTimer must still return true, which shows that the clean-up took no more than it should.

The active object has the same question one level up. Before Start and after Stop there is no window, so Post, PostOrExecute, PushAndBlock and ExecuteSynchronized must each return false and delete the functor. I count deletions after each call, because a total alone could hide one functor leaked and another deleted twice. The queue count must also read 0: a refused synchronous call is first counted as pending, and that count has to be taken back.

Timers need a little more care. When the worker ends, the object forgets the timers set on it, but it does not touch their ids. After a stop, SetTimer and ResetTimer must therefore be refused, and CancelTimer must report that nothing was set while leaving the id at 0. The helper checks these in that order, so it holds for a timer that was never set as well as for one abandoned by a stop.

The restart is the interesting case. A timer with period 1 and repeat count -1 is left set across a stop, and the count of its firings is noted. After the second start, another timer of 20 ms fires once. If the old timer had come back by itself, it would have fired several times in those 20 ms, so the count must not have moved. Setting it again must succeed, and the count must then rise by at least 3. The new window must also differ from the first, since handles are never reused.

Some housekeeping remains. TearDown has to clear g_destroyed together with g_seen, otherwise a destruction recorded by an earlier test would spoil the expected size of 1. The timers are declared before the object, so the object stops before they go. The file's opening comment should name the new subjects. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // Hidden windows: sending (ahead of posted messages, directly from the owner, failing when the
-// owner ends or destroys the window first) and window timers. The window-message active object on
-// them: order, blocking posts (foreign and nested), the run-and-wait call, stopping and flushing,
-// hooks, window timers and the catch-all's lines.
+// owner ends or destroys the window first), window timers and what goes with a destroyed window.
+// The window-message active object on them: order, blocking posts (foreign and nested), the
+// run-and-wait call, stopping and flushing, hooks, window timers, what it refuses without a window
+// and the catch-all's lines.
 #include "runtime/TWndActiveObjectDeluxe.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,24 @@
   return std::count(g_seen.begin(), g_seen.end(), wParam);
 }
 
+struct Destruction {
+  HWND window;
+  void* data;  // the window's pointer, as read while the procedure runs
+  DWORD thread;
+};
+std::vector<Destruction> g_destroyed;  // one for each WM_DESTROY, noted before it is passed on
+
+std::vector<Destruction> Destroyed() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_destroyed;
+}
+
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    const Destruction destruction{window, GetWindowData(window), CurrentThreadId()};
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_destroyed.push_back(destruction);
+  }
   if (message != kHello && message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
   std::unique_lock<std::mutex> guard(g_lock);
   g_seen.push_back(wParam);
@@ -54,14 +72,16 @@
   return static_cast<LRESULT>(wParam + 1);
 }
 
-// A thread that owns a window. It takes no message until released (exactly once): then it ends,
-// or runs a message loop until WM_QUIT, after destroying the window when told to.
+// A thread that owns a window, and a sibling window when given a pointer for one. It takes no
+// message until released (exactly once): then it ends, or runs a message loop until WM_QUIT,
+// after destroying the window (never the sibling) when told to.
 enum Go { kEnd, kLoop, kDestroyAndLoop };
 class Owner {
  public:
-  Owner()
-      : m_thread([this] {
-          window = CreateHiddenWindow(kClass);
+  explicit Owner(void* data = nullptr, void* siblingData = nullptr)
+      : m_thread([this, data, siblingData] {
+          window = CreateHiddenWindow(kClass, data);
+          if (siblingData != nullptr) sibling = CreateHiddenWindow(kClass, siblingData);
           id = CurrentThreadId();
           m_ready.set_value();
           Go go = m_go.get_future().get();
@@ -77,6 +97,7 @@
   }
   void Release(Go go) { m_go.set_value(go); }
   HWND window = nullptr;
+  HWND sibling = nullptr;  // stays null unless asked for
   DWORD id = 0;
 
  private:
@@ -88,7 +109,10 @@
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterWindowClass(kClass, &TestProc); }
-  void TearDown() override { g_seen.clear(); }
+  void TearDown() override {
+    g_seen.clear();
+    g_destroyed.clear();
+  }
   testing_support::ActiveObjectEnvironment m_watchdog;  // for its watchdog
 };
 
@@ -141,6 +165,52 @@
   ASSERT_TRUE(WaitFor([] { return Seen(9) >= 2; }));  // after the posted message
   EXPECT_TRUE(KillTimer(owner.window, 9));
   EXPECT_EQ(g_fired, stopped);
+}
+
+// Destroying a window calls its procedure once with WM_DESTROY, on the owner and with the window's
+// pointer still readable; after that, what is asked of the window fails.
+TEST_F(WindowTest, DestroyingCallsTheProcedureOnceAndThenRequestsFail) {
+  int data = 0, siblingData = 0;
+  Owner owner(&data, &siblingData);
+  EXPECT_EQ(GetWindowThreadId(owner.window), owner.id);
+  EXPECT_EQ(GetWindowData(owner.window), &data);
+  EXPECT_TRUE(SetTimer(owner.window, 9, 60000, nullptr));
+  EXPECT_TRUE(Destroyed().empty());
+  owner.Release(kDestroyAndLoop);
+  ASSERT_TRUE(SendMessage(owner.sibling, kHello, 0, 0));  // taken in the loop: the destruction is over
+  const std::vector<Destruction> destroyed = Destroyed();
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, owner.window);
+  EXPECT_EQ(destroyed[0].data, &data);
+  EXPECT_EQ(destroyed[0].thread, owner.id);
+  EXPECT_FALSE(IsWindow(owner.window));
+  EXPECT_EQ(GetWindowThreadId(owner.window), 0u);
+  EXPECT_EQ(GetWindowData(owner.window), nullptr);
+  EXPECT_FALSE(PostMessage(owner.window, kHello, 1, 0));
+  EXPECT_FALSE(SendMessage(owner.window, kHello, 1, 0));
+  EXPECT_FALSE(SetTimer(owner.window, 9, 1, nullptr));
+  EXPECT_FALSE(KillTimer(owner.window, 9));
+}
+
+// What is queued for a destroyed window reaches no procedure and its timers are killed, while the
+// other window of the same thread keeps its messages and timers.
+TEST_F(WindowTest, DestroyingDropsOnlyTheWindowsOwnMessagesAndTimers) {
+  int data = 0, siblingData = 0;
+  Owner owner(&data, &siblingData);
+  g_fired = 0;
+  EXPECT_TRUE(SetTimer(owner.window, 5, 1, &CountFiring));
+  EXPECT_TRUE(SetTimer(owner.window, 9, 1, nullptr));
+  EXPECT_TRUE(SetTimer(owner.sibling, 10, 1, nullptr));
+  EXPECT_TRUE(PostMessage(owner.window, kHello, 1, 0));
+  EXPECT_TRUE(PostMessage(owner.sibling, kHello, 2, 0));  // behind the one to be dropped
+  owner.Release(kDestroyAndLoop);
+  ASSERT_TRUE(WaitFor([] { return Seen(2) == 1 && Seen(10) >= 2; }));
+  EXPECT_EQ(Seen(1), 0u);
+  EXPECT_EQ(Seen(9), 0u);
+  EXPECT_EQ(g_fired, 0);
+  EXPECT_FALSE(KillQueueTimer(owner.id, owner.window, 5));  // gone from the queue itself
+  EXPECT_FALSE(KillQueueTimer(owner.id, owner.window, 9));
+  EXPECT_TRUE(KillTimer(owner.sibling, 10));
 }
 
 }  // namespace window_test
@@ -259,6 +329,58 @@
         << lines[i];
 }
 
+// Without a window (before Start, after Stop) the object takes nothing: each functor is deleted
+// at once, unrun, none stays counted as queued, and the timer is not set.
+void ExpectNothingTakenWithoutAWindow(TActiveObjectBase& object, TTimerIface& timer) {
+  std::atomic<int> ran{0}, deleted{0};
+  auto counted = [&] { return new Fn([&] { ++ran; }, &deleted); };
+  EXPECT_FALSE(object.IsRunning());
+  EXPECT_FALSE(object.Post(counted(), 0));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(object.PostOrExecute(counted(), 0));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(object.PushAndBlock(counted(), 0));
+  EXPECT_EQ(deleted, 3);
+  EXPECT_FALSE(object.ExecuteSynchronized(counted()));
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Queued(object), 0u);
+  EXPECT_FALSE(object.SetTimer(&timer));
+  EXPECT_FALSE(object.ResetTimer(&timer));
+  EXPECT_FALSE(object.CancelTimer(&timer));
+  EXPECT_EQ(timer.GetId(), 0u);
+}
+
+// A timer still set when the object stops goes with the window: after the next start, which makes
+// a new window, it fires only once it is set again.
+TEST_F(WndDeluxeTest, WithoutAWindowNothingIsTakenAndATimerLeftSetMustBeSetAgain) {
+  std::atomic<int> fires{0}, onceFires{0};
+  TTimerEx<Probe> left, once;  // outlive the object
+  left.SetFunctor(new Fn([&] { ++fires; }));
+  left.Setup(1, -1, 0);
+  once.SetFunctor(new Fn([&] { ++onceFires; }));
+  once.Setup(20, 0, 0);
+  Probe w;
+  ExpectNothingTakenWithoutAWindow(w, left);
+  ASSERT_TRUE(w.Start(u"First"));
+  const platform::HWND window = w.GetWindow();
+  EXPECT_EQ(platform::GetWindowThreadId(window), w.GetWorkerThreadId());
+  ASSERT_TRUE(w.SetTimer(&left));
+  ASSERT_TRUE(WaitFor([&] { return fires >= 3; }));
+  ASSERT_TRUE(w.Stop(false, kForever));
+  EXPECT_FALSE(platform::IsWindow(window));
+  const int stoppedAt = fires;
+  ASSERT_TRUE(w.Start(u"Second"));
+  EXPECT_NE(w.GetWindow(), window);
+  ASSERT_TRUE(w.SetTimer(&once));
+  ASSERT_TRUE(WaitFor([&] { return onceFires == 1; }));  // 20 ms in which the one left set would fire
+  EXPECT_EQ(fires, stoppedAt);
+  ASSERT_TRUE(w.SetTimer(&left));
+  EXPECT_TRUE(WaitFor([&] { return fires >= stoppedAt + 3; }));
+  ASSERT_TRUE(w.Stop(false, kForever));
+  ExpectNothingTakenWithoutAWindow(w, left);
+}
+
 // Without a deluxe layer that stops it first, the object is destroyed running: it stops itself.
 struct BareWnd : CWndActiveObjImpWithThread<BareWnd> {
   BareWnd() : CWndActiveObjImpWithThread(this) {}
